The tests for app::Stilusok cover how disabled text is greyed, but not the promise that alkalmaz returns false when no style has the given name. Check that names merely resembling an offered one are refused, so that a mistyped style cannot pass as applied.

The comment at the top describes two subjects: disabled buttons and menu entries drawn greyed in every offered style, and the Disabled group of the program's own colour schemes. Both concern names that are on offer. The declaration of alkalmaz also promises false when there is no style of that name, and by that description nothing here exercises this half of its contract. A version that always returned true, or that accepted a partial match, would probably go unnoticed by the greying checks.

I derive the wrong names from the offered ones instead of using a single nonsense word. A nonsense word catches an implementation that accepts everything, but not one that compares only the beginning or the end of a name. Putting an extra word after the name covers the first kind of loose comparison, and putting it before the name covers the second. Taking the names from nevek() also means that the test needs no fixed list of styles, which would differ between platforms.

Suppose nevek() contains Fusion. Today the described checks are about Fusion itself, and no refusal is expected anywhere in that description. With the new test, "Fusion nincs" and "nincs Fusion" must both give false, and then "Fusion" must give true. The last call shows that the extra word causes the refusal, and it leaves a valid style applied at the end of each round.

Two edge cases could make the test misleading. An empty list would let the loop pass without checking anything, so I assert first that the list has entries. A derived name could in theory be a real style, so I assert that nevek() does not contain it before I expect false. I do not check whether a refused call leaves the current palette alone, because the declaration makes no promise about that. The opening comment has to mention the refusal as well, otherwise its summary of the checks is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that every style app::Stilusok offers draws disabled buttons and menu entries greyed,
  * measured both from palette colours and from rendered pixels, and that the program's own colour
- * schemes grey every text role in their Disabled group. Contrast is the straight-line distance of
- * two colours in RGB space, and szurke decides what counts as greyed.
+ * schemes grey every text role in their Disabled group. It also checks that alkalmaz refuses names
+ * that are not offered. Contrast is the straight-line distance of two colours in RGB space, and
+ * szurke decides what counts as greyed.
  */
 #include "app/windows/Stilusok.h"
 
@@ -101,6 +102,22 @@
     }
 }
 
+TEST(Stilusok, names_that_only_resemble_an_offered_style_are_refused)
+{
+    const QStringList nevek = app::Stilusok::nevek();
+    ASSERT_FALSE(nevek.isEmpty());
+    for (const QString& nev : nevek) {
+        // A match on only the beginning or only the end of the name must not be enough.
+        const QString rosszak[] = {nev + QStringLiteral(" nincs"), QStringLiteral("nincs ") + nev};
+        for (const QString& rossz : rosszak) {
+            SCOPED_TRACE(rossz.toStdString());
+            ASSERT_FALSE(nevek.contains(rossz));
+            EXPECT_FALSE(app::Stilusok::alkalmaz(rossz));
+        }
+        EXPECT_TRUE(app::Stilusok::alkalmaz(nev)) << nev.toStdString();
+    }
+}
+
 TEST(Stilusok, our_colour_schemes_grey_every_kind_of_disabled_text)
 {
     struct Eset {
